The axis tests check the fallback from an unusable step, the hiding of ticks at the ends of the window, and wheel and drag input on the horizontal axis alone. The vertical axis takes the same settings, so a fault in its step, ticks, zoom or scrolling could pass unnoticed. Please cover these behaviours on the vertical axis too. Also check that a wheel notch zooms just the primary axis that allows scaling, and that dragging along one direction leaves the other axis's window where it was. The existing horizontal checks must stay as strict as they are.

The fixture has one helper for assigning a whole range and a margin, SetX, and its body names Chart.AxisX() in all three assignments. The tests built on it inherit that limit. TinyExplicitStepFallsBackToTheAutomaticOne, TicksAtTheVisualEdgesAreHidden and the drag test set up and read the horizontal axis, and they say nothing about the vertical one.

That gap matters because both primary axes derive from TxxChartCustomAxis, which holds SetStep, AllowScale, Zoom and Scroll, while tick positions, bounds and label measuring are virtual and have separate horizontal and vertical versions. A mistake in a vertical override, or in the way the engine hands input to the second axis, would leave these tests green.

The first thing I need is a range helper that is not tied to one axis. I give the existing body a TxxChartCustomAxis& parameter under the name SetWhole, and SetX becomes a one-line call to it with Chart.AxisX(). The update bracket and the order of the setters stay as they are, including WholeMax before WholeMin, which the comment there explains. Existing callers of SetX therefore get the same assignments in the same order.

The second thing is a short way to visit both axes. PrimaryAxes returns pointers to AxisX and AxisY, in that order. I leave out the secondary axes, because the axis header says that they are never scrolled, zoomed or hot-tracked and that they start hidden and without grid lines. Including them would need different expectations in nearly every test, which would defeat the point of a common loop.

I considered turning the fixture into a parameterised one with TEST_P. That would rename the tests and would run the ones that concern no axis, or one particular axis, twice. A loop with a SCOPED_TRACE of X or Y already says which axis failed, and the file uses SCOPED_TRACE in this way for its other tables of inputs. Copying each test for the vertical axis would also work, but the two copies could then drift apart.

For the step fallback, take the input 1e-6 over a range of 0 to 10. At present the test assigns that step to AxisX and expects a calculated step of 1 and 11 ticks, and AxisY never receives the value. With the inner loop, AxisY gets the same step and range and must also answer 1 and 11. The same holds for 1e-300 and -2. AutomaticStep takes only the visible width, so the different pixel length of the vertical axis should not change the expected numbers.

For the ticks at the edges, the input is step 1 over 0 to 10 without a margin. The ticks with index 0 and 10 fall on the ends and must have TickInVisibleRange, TickVisible and GridLineVisible false, while the nine between them must have all three true. Today that is asserted for the horizontal axis, and the loop asserts it for the vertical one with the same three checks. I take the Ticks() reference inside the loop, so each pass reads the list of its own axis after that axis has been laid out.

The wheel deserves a test of its own, because the question there is which axis reacts. Both axes get 0 to 10, and AllowScale is set on exactly one of them at a time. After Wheel(120) the scalable axis must show 0.5 to 9.5, since a notch takes a tenth of the whole range and splits it between the two ends. The other axis must still show 0 to 10. A notch of -120 then restores the full window before the roles are swapped, so the second pass starts from the same state as the first.

That test rests on the engine consulting AllowScale separately for each axis. The flag is a field of each axis and is false by default, so this is probably how the wheel is handled, though the engine's implementation is the place to confirm it. The values need no loose tolerance, because 0.5 and 9.5 are exact in binary, and EXPECT_DOUBLE_EQ is strict enough to catch a wrong share per end.

In the drag test I let the vertical axis scale as well and give it the range 0 to 10. The moves to (390, 100) and (780, 100) differ only in x, so the vertical window must stay at 1 to 9, which is what two notches of 0.5 per end leave. Without a vertical range and AllowScale, such a check would prove little, because a window that cannot move also stays put. The horizontal expectations of 0 and 8 remain unchanged beside it.

After that the pointer goes from (780, 100) to (780, 1000). The pull of 900 units is far longer than the axis in a chart 300 high, so the window must stop at an end of its whole range and keep its width of 8. Its minimum is then 0 or 2, which means it lies exactly 1 away from the former minimum of 1. I write the check in that form on purpose: which end a downward drag reaches is probably the higher one, but I have not confirmed the sign, and a guess does not belong in an assertion. The horizontal window must still be 0 to 8 after this move.

Together these checks pin down that the vertical axis falls back to a usable step, hides ticks at its ends, zooms by the same amount per notch and stops at its limits, and that the two axes do not disturb each other. What stays open is the direction of a vertical drag, which can be fixed with exact bounds once the sign is settled. Nothing in the chart itself has to change, and the only shared test code affected is the fixture helper.

@@ -27,16 +27,19 @@
     Chart.SetPadding(QMarginsF(5, 5, 5, 5));
     Chart.SetSize(QSizeF(400, 300));
   }
-  // Whole range and margin of the horizontal axis, all assigned.
-  void SetX(double Min, double Max, double Margin) {
+  // Whole range and margin of one axis, all assigned.
+  void SetWhole(TxxChartCustomAxis& Axis, double Min, double Max, double Margin) {
     // Held until the function returns, so the three assignments below fall within one update.
     const auto bracket = Chart.UpdateBracket();
-    Chart.AxisX().Range().SetSideMargin(Margin);
+    Axis.Range().SetSideMargin(Margin);
     // A bound set past the other drags it along, so the former range does not matter: with Min no
     // greater than Max, the second setter leaves exactly the pair asked for.
-    Chart.AxisX().Range().SetWholeMax(Max);
-    Chart.AxisX().Range().SetWholeMin(Min);
-  }
+    Axis.Range().SetWholeMax(Max);
+    Axis.Range().SetWholeMin(Min);
+  }
+  void SetX(double Min, double Max, double Margin) { SetWhole(Chart.AxisX(), Min, Max, Margin); }
+  // The two axes that can be zoomed and scrolled, the horizontal one first.
+  std::vector<TxxChartCustomAxis*> PrimaryAxes() { return {&Chart.AxisX(), &Chart.AxisY()}; }
   // The pointers are borrowed from the axis, in the order of its tick list, so they must not be
   // kept once that list changes.
   std::vector<const TxxChartAxisTick*> ShownLabels(const TxxChartCustomAxis& Axis) const {
@@ -204,10 +207,13 @@
   // ticks.
   for (const double step : {1e-6, 1e-300, -2.0}) {
     SCOPED_TRACE(step);
-    Chart.AxisX().SetStep(step);
-    SetX(0, 10, 0);
-    EXPECT_EQ(Chart.AxisX().CalculatedStep(), 1);
-    EXPECT_EQ(Chart.AxisX().TickCount(), 11);
+    for (TxxChartCustomAxis* axis : PrimaryAxes()) {
+      SCOPED_TRACE(axis->IsHorizontal() ? "X" : "Y");
+      axis->SetStep(step);
+      SetWhole(*axis, 0, 10, 0);
+      EXPECT_EQ(axis->CalculatedStep(), 1);
+      EXPECT_EQ(axis->TickCount(), 11);
+    }
   }
 }
 
@@ -225,17 +231,20 @@
 }
 
 TEST_F(ChartAxis, TicksAtTheVisualEdgesAreHidden) {
-  Chart.AxisX().SetStep(1);
-  SetX(0, 10, 0);
-  const auto& ticks = Chart.AxisX().Ticks();
-  ASSERT_EQ(ticks.size(), 11u);
-  for (size_t i = 0; i < ticks.size(); ++i) {
-    SCOPED_TRACE(i);
-    // With no side margin the first and last ticks fall exactly on the ends of the axis.
-    const bool inside = i != 0 && i != 10;
-    EXPECT_EQ(ticks[i]->TickInVisibleRange, inside);
-    EXPECT_EQ(ticks[i]->TickVisible, inside);
-    EXPECT_EQ(ticks[i]->GridLineVisible, inside);
+  for (TxxChartCustomAxis* axis : PrimaryAxes()) {
+    SCOPED_TRACE(axis->IsHorizontal() ? "X" : "Y");
+    axis->SetStep(1);
+    SetWhole(*axis, 0, 10, 0);
+    const auto& ticks = axis->Ticks();
+    ASSERT_EQ(ticks.size(), 11u);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      SCOPED_TRACE(i);
+      // With no side margin the first and last ticks fall exactly on the ends of the axis.
+      const bool inside = i != 0 && i != 10;
+      EXPECT_EQ(ticks[i]->TickInVisibleRange, inside);
+      EXPECT_EQ(ticks[i]->TickVisible, inside);
+      EXPECT_EQ(ticks[i]->GridLineVisible, inside);
+    }
   }
 }
 
@@ -314,6 +323,24 @@
   EXPECT_EQ(x.Ticks().size(), static_cast<size_t>(x.TickCount()));
 }
 
+TEST_F(ChartAxis, WheelZoomsOnlyTheAxisThatAllowsScaling) {
+  SetX(0, 10, 0);
+  SetWhole(Chart.AxisY(), 0, 10, 0);
+  for (const TxxChartCustomAxis* scaled : PrimaryAxes()) {
+    SCOPED_TRACE(scaled->IsHorizontal() ? "X" : "Y");
+    for (TxxChartCustomAxis* axis : PrimaryAxes()) axis->AllowScale = axis == scaled;
+    Chart.Wheel(120);
+    for (const TxxChartCustomAxis* axis : PrimaryAxes()) {
+      // One notch takes 0.5 off each end of the scalable axis; the other keeps its whole range.
+      const double cut = axis == scaled ? 0.5 : 0;
+      EXPECT_DOUBLE_EQ(axis->Range().VisualMin(), cut);
+      EXPECT_DOUBLE_EQ(axis->Range().VisualMax(), 10 - cut);
+    }
+    // Out again, so that the next pass starts from the whole range on both axes.
+    Chart.Wheel(-120);
+  }
+}
+
 TEST_F(ChartAxis, ZoomNeverCrossesAndZoomingOutRestoresTheWholeRange) {
   Chart.AxisX().AllowScale = true;
   SetX(0, 10, 0);
@@ -335,6 +362,8 @@
 }
 
 TEST_F(ChartAxis, DragMovesOnlyWhileZoomedAndStopsAtTheEdge) {
+  Chart.AxisY().AllowScale = true;
+  SetWhole(Chart.AxisY(), 0, 10, 0);
   Chart.AxisX().AllowScale = true;
   SetX(0, 10, 0);
   const TxxChartRange& range = Chart.AxisX().Range();
@@ -360,6 +389,17 @@
   Chart.PointerMove(QPointF(780, 100));
   EXPECT_NEAR(range.VisualMin(), 0, 1e-9);
   EXPECT_NEAR(range.VisualMax(), 8, 1e-9);
+  // The pointer has kept its height so far, so the vertical window is where the wheel left it.
+  const TxxChartRange& vertical = Chart.AxisY().Range();
+  EXPECT_NEAR(vertical.VisualMin(), 1, 1e-9);
+  EXPECT_NEAR(vertical.VisualMax(), 9, 1e-9);
+  // Straight down, by more than the axis is long: the vertical window stops at an end of its whole
+  // range, with its minimum at 0 or 2, and the horizontal one stays.
+  Chart.PointerMove(QPointF(780, 1000));
+  EXPECT_NEAR(vertical.VisualWidth(), 8, 1e-9);
+  EXPECT_NEAR(std::abs(vertical.VisualMin() - 1), 1, 1e-9);
+  EXPECT_NEAR(range.VisualMin(), 0, 1e-9);
+  EXPECT_NEAR(range.VisualWidth(), 8, 1e-9);
   Chart.PointerUp();
 }
 
